When an event's start is stored with a time zone, reading it moves the start to the local date and time, but the end hour and the last date of a weekly repetition stay as written. An event that another program saved as 20:00 to 21:30 UTC then shows here with a local start and a foreign end, and a weekly one can lose its final week when the start crosses midnight. Please make the end hour and the last repetition date follow the start into local time. Events stored without a zone must read exactly as they do today.

An event may reach this program from another computer with a start such as `2025-05-10T20:00:00Z`. `inicioLocal` recognises the trailing `Z` or `±HH:MM`, parses the text and rewrites it as the local date and time. That is the right treatment for the start, but `Evento::desdeJson` applies it to the start alone. `fin` is copied whenever it has the `HH:MM` shape, and `repetirHasta` is simply the first ten characters of the stored text.

Those two fields have no zone of their own: `fin` is a bare hour and `repetirHasta` a bare date. The sensible reading is that they belong to the same clock and calendar as the start they were stored with. Once the start has moved, the zone is gone from the event, so nothing later can tell that the other two still speak of a different place. The repair therefore has to happen while reading, when the original start text is still at hand.

Take a computer at a fixed UTC+2 and a stored start of `2025-05-10T20:00:00Z` with `fin` equal to `21:30`. Today the event reads as starting at `2025-05-10T22:00` and ending at `21:30`, an end before its own start. The calendar dialog asks `validarEvento` whether an event may be saved, and that check probably refuses this one, so the student would have to fix an hour they never entered. With the change, 20:00 to 21:30 is 5400 seconds, and adding them to the start's moment gives a local end of `23:30`.

The repetition fails more quietly. A weekly start of `2025-03-03T23:00:00Z` with a last date of `2025-03-31` names five Mondays in UTC, the last being 31 March itself. On the same computer the start becomes `2025-03-04T01:00`, a Tuesday, while the last date stays at 31 March. Stepping by weeks gives 4, 11, 18 and 25 March, and the fifth meeting, which falls here on 1 April, is gone. Moving the last date by the same one day gives `2025-04-01` and keeps it.

I split the parsing out of `inicioLocal` into `momentoConZona`, which returns the moment only when the start has a zone and parses. `desdeJson` calls it once and passes the result to both the start and the end, so the two cannot disagree about whether a zone was there. The two parsing attempts, with milliseconds and then without, keep their order. A zoned text that does not parse still goes through as written and is cut to 16 characters, and in that case the end hour stays as written too.

For the end I considered joining the start's date, the end hour and the zone into a new text and converting that. It would need more string cutting, and it puts the end on the wrong day when the event passes midnight in its own zone. Working with a duration is simpler: `finLocal` takes the seconds from the start's hour, read in the zone it was written with, to the end hour, and adds them to the moment. Because the conversion to local time comes after the addition, the end is also right when the local clock changes between start and end.

An end hour earlier than the start's hour means the next day in the original zone, so a negative count gets 24 hours added. With a start of `23:00` UTC on 3 March and an end of `01:00`, the count is 7200 seconds. The event here runs from 01:00 to 03:00 on 4 March, where today it would read as starting and ending at 01:00. An end equal to the start stays equal, since I have no ground for turning it into a full day.

The opposite case also exists: an event within one day over there can pass midnight here, for example 20:30 to 22:30 UTC becoming 22:30 to 00:30. `fin` carries no date, so that end reads as an hour smaller than the start. I keep it, because it is the true local hour, and dropping or capping it would lose or falsify what was stored. It will probably still be refused on saving, like any other end that does not come after its start.

`esHora` checks only the shape, so something like `99:99` passes it. `QTime::fromString` gives an invalid time for that text, and `finLocal` then returns it unchanged. Deciding what to do with impossible hours is a separate matter, and I do not want this change to alter it.

For the last date, `hastaLocal` measures how many days the start's date moved with `diasEntre` and applies that number with `sumarDias`. Both ends of the repetition shift equally, so its length in days stays the same and a limit on the span is neither passed nor avoided by the conversion. When the shift is zero I return the first ten characters directly. `sumarDias` turns an impossible date such as `2025-02-30` into a real one, and an event without a zone should keep the text it has.

For a start without a zone, `momentoConZona` returns nothing, `finLocal` gives back `fin`, and the two dates compared in `hastaLocal` are identical, so all three fields read as they do now. The conversion also happens only once: the repaired start has no zone, so reading the normalized event again moves nothing. Events that were already saved with a local start and an unmoved end cannot be recovered, because their zone is no longer stored. The signatures of `desdeJson` and `normalizarEvento` do not change either, so their callers need no adjustment.

A test should fix the process to a known zone, or choose offsets that differ from the machine's, because on a UTC computer the examples above pass without any conversion. It should pin down the plain move of the end, the end on the next day in the original zone, and the last date moving both forwards and backwards. It should also normalize a zoned event twice and expect the same result, and confirm that an event without a zone keeps its end and last date as written.

@@ -5,7 +5,8 @@
  * round trip of the two. validarEvento checks what reading does not enforce: a non-blank title, a
  * real start date, an end after the start, and the repetition span. ocurrencias expands one event
  * into agenda items within a date range, stepping by weeks for weekly events. Dates are compared
- * as YYYY-MM-DD text, which sorts in date order.
+ * as YYYY-MM-DD text, which sorts in date order. A start written with its time zone becomes local
+ * time when it is read, and the end hour and the last repetition date move with it.
  */
 #include "models/evento.h"
 
@@ -78,21 +79,29 @@
     return false;
 }
 
-// A start written with its zone (…Z or …±HH:MM) becomes the local date and time it names, so an event entered on
-// another computer or by another program shows at the hour it happens here.
-QString inicioLocal(const QString& inicio)
+// The moment named by a start written with its zone (…Z or …±HH:MM); nothing for a start without a zone or for a
+// text that does not parse.
+std::optional<QDateTime> momentoConZona(const QString& inicio)
 {
     // Matches only a trailing zone, either Z/z or ±HH:MM.
     static const QRegularExpression conDesfase(QStringLiteral(R"((Z|z|[+-]\d{2}:\d{2})\z)"));
-    QString resultado = inicio;
-    if (conDesfase.match(inicio).hasMatch()) {
-        QDateTime momento = QDateTime::fromString(inicio, Qt::ISODateWithMs);
-        // Tries the form with milliseconds first, then the plain ISO form.
-        if (!momento.isValid())
-            momento = QDateTime::fromString(inicio, Qt::ISODate);
-        if (momento.isValid())
-            resultado = momento.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
-    }
+    if (!conDesfase.match(inicio).hasMatch())
+        return std::nullopt;
+    // Tries the form with milliseconds first, then the plain ISO form.
+    QDateTime momento = QDateTime::fromString(inicio, Qt::ISODateWithMs);
+    if (!momento.isValid())
+        momento = QDateTime::fromString(inicio, Qt::ISODate);
+    if (!momento.isValid())
+        return std::nullopt;
+    return momento;
+}
+
+// A start written with its zone becomes the local date and time it names, so an event entered on another computer
+// or by another program shows at the hour it happens here. `momento` is what momentoConZona gives for `inicio`.
+QString inicioLocal(const QString& inicio, const std::optional<QDateTime>& momento)
+{
+    const QString resultado =
+        momento ? momento->toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) : inicio;
     // Text that does not begin with a date yields an empty start. A zoned text that fails to parse
     // is kept as written and then cut to its first 16 characters.
     if (!esFecha(resultado))
@@ -107,6 +116,31 @@
     return forma.match(texto).hasMatch();
 }
 
+// The end hour, which is written in the zone of the start, as the local hour. Without a zoned start it stays as
+// written, and so does an hour that no clock shows, such as 99:99.
+QString finLocal(const QString& fin, const std::optional<QDateTime>& momento)
+{
+    const QTime horaFin = QTime::fromString(fin, QStringLiteral("HH:mm"));
+    if (!momento || !horaFin.isValid())
+        return fin;
+    // Both hours are in the start's own zone here. An end before the start falls on the next day.
+    int segundos = momento->time().secsTo(horaFin);
+    if (segundos < 0)
+        segundos += 24 * 60 * 60;
+    return momento->addSecs(segundos).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The last date of a repetition, moved by as many days as the start moved on becoming local, so that no
+// repetition is lost or gained. Example: a start going from 2025-03-03 to 2025-03-04 takes a last date of
+// 2025-03-31 to 2025-04-01.
+QString hastaLocal(const QString& hasta, const QString& inicioEscrito, const QString& inicioMovido)
+{
+    const QString fecha = hasta.left(10);
+    const int dias = diasEntre(inicioEscrito.left(10), inicioMovido.left(10));
+    // sumarDias would rewrite a date such as 2025-02-30, so a start that stays on its day skips it.
+    return dias == 0 ? fecha : sumarDias(fecha, dias);
+}
+
 // Keys listed here are rebuilt from Evento's fields, and every other key goes to `otros`. A field
 // added to aJson must also be listed here; otherwise its stored value would be read into `otros`
 // and written over the field.
@@ -129,12 +163,15 @@
     // The title goes through comoTexto, so a numeric title becomes its text rather than the
     // default.
     e.titulo = comoTexto(datos, "titulo").value_or(QStringLiteral("Evento"));
-    e.inicio = inicioLocal(textoCampo(datos, "inicio"));
+    // The zone of the start, when it has one, also holds for `fin` and `repetirHasta`.
+    const QString inicio = textoCampo(datos, "inicio");
+    const std::optional<QDateTime> momento = momentoConZona(inicio);
+    e.inicio = inicioLocal(inicio, momento);
     const QString tipo = textoCampo(datos, "tipo");
     e.tipo = esTipoEvento(tipo) ? tipo : QStringLiteral("otro");
     e.proyectoId = textoCampo(datos, "proyectoId");
     if (const QString fin = textoCampo(datos, "fin"); esHora(fin))
-        e.fin = fin;
+        e.fin = finLocal(fin, momento);
     e.curso = textoCampo(datos, "curso");
     if (const QString prioridad = textoCampo(datos, "prioridad"); !tarea::etiquetaPrioridad(prioridad).isEmpty())
         e.prioridad = prioridad;
@@ -144,7 +181,7 @@
     // other value drops both fields.
     if (textoCampo(datos, "repetir") == evento::semanal && esFecha(hasta)) {
         e.repetir = evento::semanal;
-        e.repetirHasta = hasta.left(10);
+        e.repetirHasta = hastaLocal(hasta, inicio, e.inicio);
     }
     if (datos.is_object())
         for (const auto& [clave, valor] : datos.items())
